The BleedRows tests compare only the finished picture, so they would still pass if BleedRows held every row back until finish. Its header promises that each row comes out three rows after it went in, with the last ones at finish, and this is what keeps memory down to a few rows. Please have the tests check that timing for short and longer pictures with clear, partly drawn and fully drawn content.

BleedRows exists so that a picture can be bled while only a few rows are in memory. Its header says that a row comes out three rows after it went in, and that the last ones come at finish. The helper bleed_by_rows pushes all the rows, calls finish and returns the gathered bytes, and the existing comparison checks those bytes against the result of bleed_edges. When the bytes arrived is lost. A BleedRows that buffered the whole picture and called its output function only from finish would produce the same bytes and pass, although it would defeat the purpose of the class.

The helper is the natural place to observe the timing, because it already owns both the output function and the push loop. I give it an optional pointer to a vector of row counts. After each push, and once more after finish, it appends the number of whole rows gathered so far, which is out.size() divided by the bytes per row. The pointer defaults to null, so the existing three-argument call compiles and behaves as before. Asserting the count inside the helper would also work, but then a timing failure would surface in the test about pixel values. A separate test says more clearly which promise is broken.

The expected counts follow from the three passes. Each pass needs the row below before it can finish a row, so row 0 passes through all three of them only when row 3 is pushed. After the push of row y, the count is therefore 0 for y below 3 and y - 2 from there on, and after finish it is the height. For a picture of five rows the counts are 0, 0, 0, 1, 2 and then 5. A version that held everything back would give 0 five times and then 5. Today's comparison accepts both, while the new one accepts only the first. For a picture of two rows the counts are 0, 0 and 2, so everything comes at finish.

The heights 1, 2 and 3 cover pictures that never fill the delay, 4 is the first height at which a push gives a row, and 5 and 12 show that the count then grows by one per push. Content matters too, because BleedRows keeps a count of drawn pixels for each row and probably uses it to take shortcuts on rows that are all clear or all drawn. Such a shortcut must not change when a row comes out. I therefore run each height with a clear picture, a lone drawn pixel in the middle row, and a fully drawn picture. The failure message names the content and the height.

The new test looks only at the counts, since the existing test already compares pixel values. A width of 5 is enough, because the delay is counted in rows and does not depend on the width. Nothing in the library has to change: the test pins down behaviour that the header already promises.

@@ -108,12 +108,19 @@
   }
 }
 
-// The picture pushed a row at a time through BleedRows, gathered again.
-std::vector<uint8_t> bleed_by_rows(const std::vector<uint8_t>& px, uint32_t w, uint32_t h) {
+// The picture pushed a row at a time through BleedRows, gathered again. `given`, when there is
+// one, takes the number of rows that had come out after each push and, last, after finish.
+std::vector<uint8_t> bleed_by_rows(const std::vector<uint8_t>& px, uint32_t w, uint32_t h,
+                                   std::vector<size_t>* given = nullptr) {
   std::vector<uint8_t> out;
-  raster::BleedRows rows(w, [&](const uint8_t* row) { out.insert(out.end(), row, row + size_t{w} * 4); });
-  for (uint32_t y = 0; y < h; ++y) rows.push(&px[size_t{y} * w * 4]);
+  const size_t row_bytes = size_t{w} * 4;
+  raster::BleedRows rows(w, [&](const uint8_t* row) { out.insert(out.end(), row, row + row_bytes); });
+  for (uint32_t y = 0; y < h; ++y) {
+    rows.push(&px[y * row_bytes]);
+    if (given) given->push_back(out.size() / row_bytes);
+  }
   rows.finish();
+  if (given) given->push_back(out.size() / row_bytes);
   return out;
 }
 
@@ -158,6 +165,25 @@
     auto whole = px;
     raster::bleed_edges(whole, c.w, c.h);
     EXPECT_EQ(bleed_by_rows(px, c.w, c.h), whole) << c.w << "x" << c.h;
+  }
+}
+
+TEST(BleedRows, GivesEachRowThreeRowsAfterItWentIn) {
+  // Row 0 comes out with the push of row 3, and so on; the last three rows only at finish.
+  for (uint32_t h : {1u, 2u, 3u, 4u, 5u, 12u}) {
+    std::vector<size_t> expected;
+    for (uint32_t y = 0; y < h; ++y) expected.push_back(y < 3 ? 0 : y - 2);
+    expected.push_back(h);
+    auto lone = clear(5, h);
+    put(lone, 5, 2, h / 2, {200, 10, 20, 255});
+    // The delay is the same whatever the rows hold.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> pictures{
+        {"clear", clear(5, h)}, {"lone pixel", lone}, {"drawn", std::vector<uint8_t>(size_t{5} * h * 4, 255)}};
+    for (const auto& [name, px] : pictures) {
+      std::vector<size_t> given;
+      bleed_by_rows(px, 5, h, &given);
+      EXPECT_EQ(given, expected) << name << ", " << h << " rows";
+    }
   }
 }
 
